The tests for the notch adjustment together with a shape's own changes cover just one shape that rewrites something, 3:4. On 9:18 both steps write the pages, the flute and the piano. On 2:3 both write the note text. If the two steps ran in the wrong order there, or one of them spilled into the other's rectangles, no test would notice. Please cover a notched screen in each of the four shapes that the shape table already lists, with the same layout values checked for both kinds of screen. No existing check may be lost.

The aligner does two things when it is created: it applies the notch adjustment if isIphoneX is set, and then it classifies the screen and applies that shape's changes. Both steps write some of the same rectangles, so their order matters. The shape table builds its four screens with Build(c.screen), which leaves the notch off. The combination is pinned by a separate test that builds one screen, 1080 by 1440, which is 3:4.

That leaves two shapes whose own changes are never seen on top of the notch values. The 9:18 row of the shape table writes the naming page, the fingering page, the flute's y scale and the piano's top offset. The 2:3 row writes the note text, the logo and one piano position. 9:18 is the more worrying gap, because a long phone screen is where a notch is most likely.

Take 1000 by 2000 with the notch on. The comment on the 3:4 test says that the notch puts the naming page at -150 and the piano's top offset at -90. The 9:18 band should then move them to -38 and -48, and take the flute's y scale from 0.62 to 0.6. With the present lines, this screen is built with the notch off, so the table sees the page at -38, but it would see the same if the band were applied too early on notched screens. With the new row, a naming page left at -150 fails at once.

Take 1000 by 1500 as the second example. The present table expects the note text at -368, the pages at 1000 and the top bar at 1000, all with the notch off. With the notch on, I expect the note text still at -368, because the band writes it last. The pages should be at -150 and -110 and the top bar at -109, because the band leaves those alone. So this one row checks both directions: the band wins where it writes, and the notch value survives where it does not.

The expected numbers come from combining two facts. In the shape table, 1000, 1100 and a scale of 1 mean that the shape writes nothing, so on a notched screen the notch value must remain in those places. Any other number is what the shape writes, and it must replace the notch value. The 3:4 test already shows that these writes are absolute, since -8 comes out whether the page starts at 1000 or at -150. The same is probably true of the other shapes, whose numbers look like plain coordinates too.

Two notch values, -525 for the note text and -110 for the fingering page, do not appear in the 3:4 test as it stands. They are what the adjustment gives on a screen whose shape changes nothing, so they carry over to the shapes that leave those rectangles alone. None of the four rows relies on a number that the aligner would have to compute from the screen's size in pixels.

I could add a notch flag and eight more columns to the present table, but its rows already hold nine loose floats in a line, and it is hard to tell which number belongs to which rectangle. Instead I group them. Placed holds a y and a uniform scale, and ExpectedLayout holds the values that make sense with the notch on or off: the top bar, the note text's y, the two pages, the flute's y scale, the piano's top offset and the piano positions.

One fixture method, ExpectLayout, then compares the aligned screen with an ExpectedLayout, and both table tests call it. This keeps the two kinds of screen honest with each other, because a value checked for a plain screen is checked in the same way for a notched one. ExpectPlaced does the y and scale pair and names the rectangle in the failure message. The name of the shape moves from every single message into a SCOPED_TRACE.

Another way would be to compute the notched expectation from the plain one, by replacing every untouched value with the notch value. That would save some rows, but the test would then repeat the aligner's own merging rule, and a reader could not see the final numbers. I prefer written-out rows, even though the 3:4 piano positions now stand in two tables.

Parameterised tests would also work and would give each row its own name in the output. However, FreshEngine already gives each row a new engine, and the file writes its tables as loops. I stay with that style, and the trace is enough to tell the rows apart.

Two things stay out of the shared layout: the note text's scale and the logo. The shape table keeps checking them on plain screens for all four shapes. What the notch adjustment does to them is not something the 3:4 test states, so I do not want a guessed number in every notched row. On 2:3 the band writes both itself, so there the result is known, and a small test of its own expects the scale 0.5 for the note text, -1335 for the logo's y and 0.5442744 for its scale.

The flute needs some care. The 3:4 test compares its whole scale with (1, 0.62, 0), including the z of 0, while the shape table compares y alone. I must not lose the stricter check, so the notched table makes it on the three shapes that leave the flute alone. On 9:18 the band writes the flute's scale, and only its y of 0.6 is established, so that row relies on the y check in ExpectLayout.

The old 3:4 test then becomes one row of the new table. The top bar at -109, both page positions, the naming page's scale of 0.6, the piano's 39 and the full flute scale are all still compared. The row also gains the fingering page's scale, the note text and the piano positions, which that test did not look at on a notched screen. In the plain table, every value that was checked before is still checked, with the same numbers.

The main thing for the tests to pin down is the order of the two steps, on each shape where both write something, and that each step keeps to its own rectangles. No production code changes, and Build already takes the notch flag as its second argument, so the fixture's set-up stays as it is. The description at the top of the file should say that the notch is now checked together with each shape.

@@ -1,6 +1,6 @@
 // Screen shapes: the classification bands (with their single-precision edges), each shape's
-// changes, the notch adjustment, the note text's two places on 3:4 screens and the Chinese
-// shrink at start.
+// changes, the notch adjustment with each of them, the note text's two places on 3:4 screens and
+// the Chinese shrink at start.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ObjectsAligner::Classify(c.aspect), c.shape) << std::hexfloat << c.aspect;
 }
+
+/// Where a rectangle ends up: the y of its anchored position and its scale, the same on each axis.
+struct Placed {
+    float y, scale;
+};
+
+/// The values that are compared on every shape, with the notch adjustment and without it.
+struct ExpectedLayout {
+    float topBarY, noteY;
+    Placed namingPage, fingeringPage;
+    float fluteScaleY, pianoOffsetMaxY;
+    std::vector<glm::vec2> pianoPositions;
+};
 
 class ObjectsAlignerTest : public testing_support::UiTest {
 protected:
@@ -83,6 +96,20 @@
     }
     static float Y(const Ref<RectTransform>& r) { return r->anchoredPosition().y; }
     static glm::vec3 Scale(const Ref<RectTransform>& r) { return r->transform().localScale(); }
+    static void ExpectPlaced(const Ref<RectTransform>& r, const Placed& expected, const char* name) {
+        EXPECT_FLOAT_EQ(Y(r), expected.y) << name;
+        EXPECT_EQ(Scale(r), glm::vec3(expected.scale)) << name;
+    }
+    /// Compares the screen that the last Build made and aligned with `expected`.
+    void ExpectLayout(const ExpectedLayout& expected) {
+        EXPECT_FLOAT_EQ(Y(aligner->topBar2D), expected.topBarY) << "only the notch adjustment moves the top bar";
+        EXPECT_FLOAT_EQ(Y(aligner->txtCurrentNote), expected.noteY);
+        ExpectPlaced(aligner->namingPage, expected.namingPage, "naming page");
+        ExpectPlaced(aligner->fingeringPage, expected.fingeringPage, "fingering page");
+        EXPECT_FLOAT_EQ(Scale(aligner->flute).y, expected.fluteScaleY);
+        EXPECT_FLOAT_EQ(aligner->piano->offsetMax().y, expected.pianoOffsetMaxY);
+        EXPECT_EQ(out->newObjectsPianoPositions, expected.pianoPositions);
+    }
 
     OutputController* out = nullptr;
     ObjectsAligner* aligner = nullptr;
@@ -96,37 +123,36 @@
     struct Case {
         glm::ivec2 screen;
         AspectRatios shape;
-        float namingY, fingeringY, pageScale, fluteScaleY, pianoOffsetMaxY, noteY, noteScale, logoY, logoScale;
-        std::vector<glm::vec2> pianoPositions;
+        ExpectedLayout layout;
+        float noteScale;
+        Placed logo;
     };
     const glm::vec2 one(1, 1);
+    const Placed untouched{1000, 1};
     const Case cases[] = {
-        {{1080, 1920}, AspectRatios::ASPECT_9_16, 1000, 1000, 1, 1, 1100, 1000, 1, 1000, 1, {one, one, one, one}},
-        {{1000, 2000}, AspectRatios::ASPECT_9_18, -38, 0, 0.5f, 0.6f, -48, 1000, 1, 1000, 1, {one, one, one, one}},
-        {{1080, 1440}, AspectRatios::ASPECT_3_4, -8, 40, 0.6f, 1, 39, 1000, 1, 1000, 1,
-         {{-241.9424f, 356}, one, {373.9426f, 1062}, {784, -223}}},
-        {{1000, 1500}, AspectRatios::ASPECT_2_3, 1000, 1000, 1, 1, 1100, -368, 0.5f, -1335, 0.5442744f,
-         {one, one, {373.9426f, 1103}, one}},
+        {{1080, 1920}, AspectRatios::ASPECT_9_16,
+         {1000, 1000, untouched, untouched, 1, 1100, {one, one, one, one}},
+         1, untouched},
+        {{1000, 2000}, AspectRatios::ASPECT_9_18,
+         {1000, 1000, {-38, 0.5f}, {0, 0.5f}, 0.6f, -48, {one, one, one, one}},
+         1, untouched},
+        {{1080, 1440}, AspectRatios::ASPECT_3_4,
+         {1000, 1000, {-8, 0.6f}, {40, 0.6f}, 1, 39, {{-241.9424f, 356}, one, {373.9426f, 1062}, {784, -223}}},
+         1, untouched},
+        {{1000, 1500}, AspectRatios::ASPECT_2_3,
+         {1000, -368, untouched, untouched, 1, 1100, {one, one, {373.9426f, 1103}, one}},
+         0.5f, {-1335, 0.5442744f}},
     };
     for (const Case& c : cases) {
         // The aligner changes its rectangles as it is built, so each row needs untouched ones and
         // a single display and aligner in the engine.
         FreshEngine();
         Build(c.screen);
-        const std::string shape(Extensions::EnumName(c.shape));
-        EXPECT_EQ(aligner->aspectRatio, c.shape) << shape;
-        EXPECT_FLOAT_EQ(Y(aligner->namingPage), c.namingY) << shape;
-        EXPECT_FLOAT_EQ(Y(aligner->fingeringPage), c.fingeringY) << shape;
-        EXPECT_EQ(Scale(aligner->namingPage), glm::vec3(c.pageScale)) << shape;
-        EXPECT_EQ(Scale(aligner->fingeringPage), glm::vec3(c.pageScale)) << shape;
-        EXPECT_FLOAT_EQ(Scale(aligner->flute).y, c.fluteScaleY) << shape;
-        EXPECT_FLOAT_EQ(aligner->piano->offsetMax().y, c.pianoOffsetMaxY) << shape;
-        EXPECT_FLOAT_EQ(Y(aligner->txtCurrentNote), c.noteY) << shape;
-        EXPECT_EQ(Scale(aligner->txtCurrentNote), glm::vec3(c.noteScale)) << shape;
-        EXPECT_FLOAT_EQ(Y(aligner->tavrelundaLogo), c.logoY) << shape;
-        EXPECT_EQ(Scale(aligner->tavrelundaLogo), glm::vec3(c.logoScale)) << shape;
-        EXPECT_EQ(out->newObjectsPianoPositions, c.pianoPositions) << shape;
-        EXPECT_FLOAT_EQ(Y(aligner->topBar2D), 1000) << shape << ": the notch adjustment is off";
+        SCOPED_TRACE(std::string(Extensions::EnumName(c.shape)));
+        EXPECT_EQ(aligner->aspectRatio, c.shape);
+        ExpectLayout(c.layout);
+        EXPECT_EQ(Scale(aligner->txtCurrentNote), glm::vec3(c.noteScale));
+        ExpectPlaced(aligner->tavrelundaLogo, c.logo, "logo");
     }
 }
 
@@ -150,18 +176,47 @@
     EXPECT_EQ(out->newObjectsPianoPositions, std::vector<glm::vec2>(4, glm::vec2(1, 1)));
 }
 
-// The band is applied after the notch adjustment and wins where both write: the naming page goes
-// to -150 and then -8, the piano's top offset to -90 and then 39. What the 3:4 band leaves alone
-// keeps the notch value, such as the top bar at -109 and the flute's 0.62.
-TEST_F(ObjectsAlignerTest, NotchAdjustmentThenTheBandWhereBothTouchARectangle) {
-    Build({1080, 1440}, true);  // 3:4
-    EXPECT_EQ(aligner->aspectRatio, AspectRatios::ASPECT_3_4);
-    EXPECT_FLOAT_EQ(Y(aligner->topBar2D), -109);
-    EXPECT_FLOAT_EQ(Y(aligner->namingPage), -8);
-    EXPECT_FLOAT_EQ(Y(aligner->fingeringPage), 40);
-    EXPECT_EQ(Scale(aligner->namingPage), glm::vec3(0.6f));
-    EXPECT_FLOAT_EQ(aligner->piano->offsetMax().y, 39);
-    EXPECT_EQ(Scale(aligner->flute), glm::vec3(1, 0.62f, 0));
+// The band is applied after the notch adjustment and wins where both write: on 3:4 the naming page
+// goes to -150 and then -8, the piano's top offset to -90 and then 39; on 9:18 they end at -38 and
+// -48. What a band leaves alone keeps the notch value, such as the top bar at -109 on each shape
+// and the two pages on 2:3.
+TEST_F(ObjectsAlignerTest, NotchAdjustmentThenTheBandOnEachShape) {
+    struct Case {
+        glm::ivec2 screen;
+        AspectRatios shape;
+        ExpectedLayout layout;
+    };
+    const glm::vec2 one(1, 1);
+    const Case cases[] = {
+        {{1080, 1920}, AspectRatios::ASPECT_9_16,
+         {-109, -525, {-150, 0.5f}, {-110, 0.5f}, 0.62f, -90, {one, one, one, one}}},
+        {{1000, 2000}, AspectRatios::ASPECT_9_18,
+         {-109, -525, {-38, 0.5f}, {0, 0.5f}, 0.6f, -48, {one, one, one, one}}},
+        {{1080, 1440}, AspectRatios::ASPECT_3_4,
+         {-109, -525, {-8, 0.6f}, {40, 0.6f}, 0.62f, 39, {{-241.9424f, 356}, one, {373.9426f, 1062}, {784, -223}}}},
+        {{1000, 1500}, AspectRatios::ASPECT_2_3,
+         {-109, -368, {-150, 0.5f}, {-110, 0.5f}, 0.62f, -90, {one, one, {373.9426f, 1103}, one}}},
+    };
+    for (const Case& c : cases) {
+        FreshEngine();
+        Build(c.screen, true);
+        SCOPED_TRACE(std::string(Extensions::EnumName(c.shape)));
+        EXPECT_EQ(aligner->aspectRatio, c.shape);
+        ExpectLayout(c.layout);
+        // The 9:18 band writes the flute's scale itself. The other shapes leave it alone, so there
+        // the notch value is compared on all three axes.
+        if (c.shape != AspectRatios::ASPECT_9_18) {
+            EXPECT_EQ(Scale(aligner->flute), glm::vec3(1, 0.62f, 0));
+        }
+    }
+}
+
+// The note text's scale and the logo are written by the 2:3 band alone among the shapes, so a
+// notched 2:3 screen must end with the same values as a plain one.
+TEST_F(ObjectsAlignerTest, The23BandScalesTheNoteTextAndPlacesTheLogoOnANotchedScreen) {
+    Build({1000, 1500}, true);
+    ExpectPlaced(aligner->txtCurrentNote, {-368, 0.5f}, "note text");
+    ExpectPlaced(aligner->tavrelundaLogo, {-1335, 0.5442744f}, "logo");
 }
 
 TEST_F(ObjectsAlignerTest, NoteTextHasTwoPlacesOnlyOnA34Screen) {
